The media extractor test spells out the loop that collects packets twice, once for a file and once for the locked buffer. The two differ only in the result code that ends them. The end-of-stream request, a cleared packet with 0xFFFFFFFF in nDataLen, is also written by hand in three places. A change to how the tests take packets must be repeated in each copy, and one that is missed could make the file and stream runs collect differently. Please give each of these one definition, and keep the bounds, stop conditions and checks as they are.

FromFile and FromStream exist to give comparable packet lists, one from a file and one from a buffer fed in blocks. Both call MediaExtractor_GetOnePacket with a fresh _PACKET_INFO_, pass the packet to Keep when the result is 0, and go on until one particular code arrives. FromFile does this in its own for loop, and FromStream does it in a lambda named drain. Both loops have a bound of 100000 calls.

The loops look different at first, because FromFile tests for 0 before it tests for its stop code, while drain tests the stop code first and returns. That order has no effect. Success is 0, MX_E_NODATA is -10004 and MX_E_NEEDMORE is -10003, so one result can never satisfy both tests. What really differs is the stop code, and the fact that FromFile passes its last result on while drain discards it.

The explanations have also ended up on one side. FromFile says why the packet is cleared for each call, namely that nDataLen is an input as well, and it says what the bound is for. The lambda does both things without giving either reason. Someone who edits drain alone could move the packet out of the loop to save a line, and nothing there warns that a leftover nDataLen would then go into the next call.

I therefore want one function, KeepUntil, that takes the extractor, the stop code and the output vector, and returns the last result. FromFile stores that return value in *last, which is what it does with its local result today. FromStream calls it after each block with MX_E_NEEDMORE and ignores the return value, as drain does now. The comments about clearing, about passing over other results and about the bound move into the shared function, where they hold for both callers.

The stop code has to be an argument. I could let the loop end on either MX_E_NODATA or MX_E_NEEDMORE and save a parameter, but that would change what the helpers accept. If a file source wrongly answered MX_E_NEEDMORE, FromFile would stop there, whereas today it tries again and ends only on MX_E_NODATA or on the bound. A refactor of a test should not shift that line, even where the final check would probably still notice the wrong code.

The flush at the end of FromStream looks like a third copy of the loop, but it follows another rule. It stops at the first result that is not 0, whatever the code is, and its bound is 1000. Folding it into KeepUntil would need a flag for the request, a second kind of stop condition and a second bound, and the function would be harder to read than the loops it replaces. The flush keeps its own loop.

What the flush does share is the request itself. It sets nDataLen to 0xFFFFFFFFu on a cleared packet and calls the extractor, and the raw stream test does the same twice, with an explicit reset to _PACKET_INFO_{} each time. The extractor's header describes this request as a packet record with a null pData and that length, so the clearing is part of the request and not mere tidiness. A small function, RequestEnd, can do both steps and return the extractor's result. It fills the caller's packet, because the raw stream test reads stVideo.nFrameNum and nEndRequest from it afterwards.

With the clearing inside RequestEnd, the flush can declare its packet once before the loop and put the request in the loop condition. The bound is tested first, so at most 1000 requests are made, as now. A result other than 0 ends the loop before Keep sees the packet, which matches the present break.

Take a source that answers 0, then -10005, then 0, then -10004 when it is read through FromFile. The present loop calls Keep for the first and third answers, passes over -10005, breaks on -10004 and sets *last to -10004. KeepUntil with MX_E_NODATA as the stop code makes the same four calls, keeps the same two packets and returns -10004. If the source answered -10000 for ever, both forms would give up after 100000 calls with -10000 as the last result, so the caller can still tell a real end from a loop that ran out.

For the raw stream, the test has taken four frames and one is held back. The first end request is expected to return 0 with nFrameNum 4, and the second to return MX_E_NEEDMORE with nEndRequest 1. Under the present lines the packet is reset by hand before each request. RequestEnd does that reset itself, so the second call does not carry over the pData and nDataLen of the frame that the first one delivered. The two expectations about the results and the two about the fields stay word for word, apart from the call inside them.

One mistake is easy to make here. If the stream side were given MX_E_NODATA by accident, each block would probably run through all 100000 calls, because a stream asks for more bytes with MX_E_NEEDMORE. The test might still pass, only slowly. Having the code written at the call makes such a slip easy to spot, which is another reason against hiding it behind a default argument.

No new test is needed, since these helpers are themselves test code and the existing comparisons exercise them. The raw stream test covers RequestEnd directly, both when a frame is held and when none is. After the change I would run the whole test program with ffmpeg and ffprobe installed, because the comparisons of file and stream packets probably depend on those programs, and they are the ones that go through KeepUntil.

@@ -66,6 +66,30 @@
   out->push_back({video, p.nDataLen, video && p.stVideo.nFrameType == 0x1001});
 }
 
+// Keeps the packets that come until a call returns stop, and returns the last result. Results other
+// than 0 and stop do not end the loop, the next call is simply tried. The bound keeps a repeating
+// error from hanging the test.
+int KeepUntil(void* me, int stop, std::vector<Got>* got) {
+  int result = 0;
+  for (int guard = 0; guard < 100000; ++guard) {
+    // Cleared for each call, because nDataLen is also an input: 0xFFFFFFFF in it asks for the end
+    // of the stream.
+    _PACKET_INFO_ packet{};
+    result = MediaExtractor_GetOnePacket(me, &packet);
+    if (result == 0) Keep(packet, got);
+    if (result == stop) break;
+  }
+  return result;
+}
+
+// Asks for a packet held back at the end of the stream. The packet is cleared first, so the same
+// one can serve several requests.
+int RequestEnd(void* me, _PACKET_INFO_* packet) {
+  *packet = _PACKET_INFO_{};
+  packet->nDataLen = 0xFFFFFFFFu;
+  return MediaExtractor_GetOnePacket(me, packet);
+}
+
 // Reads the file to its end and hands the last result back through last, so the caller can tell a
 // real end from a loop that ran out.
 std::vector<Got> FromFile(const std::string& path, Listener* listener, int* last) {
@@ -74,18 +98,7 @@
   // Set before the source, so that a report made while the file is being opened is not missed.
   MediaExtractor_SetListener(me, listener);
   EXPECT_EQ(MediaExtractor_SetFileSource(me, path.c_str(), 0), 0);
-  int result = 0;
-  // Results other than 0 and MX_E_NODATA do not stop the loop, the next call is simply tried. The
-  // bound keeps a repeating error from hanging the test.
-  for (int guard = 0; guard < 100000; ++guard) {
-    // Cleared for each call, because nDataLen is also an input: 0xFFFFFFFF in it asks for the end
-    // of the stream.
-    _PACKET_INFO_ packet{};
-    result = MediaExtractor_GetOnePacket(me, &packet);
-    if (result == 0) Keep(packet, &got);
-    if (result == MX_E_NODATA) break;
-  }
-  *last = result;
+  *last = KeepUntil(me, MX_E_NODATA, &got);
   MediaExtractor_Delete(me);
   return got;
 }
@@ -105,16 +118,6 @@
   // The seed fixes the block sizes, so a failing run can be repeated exactly.
   std::mt19937 rng(seed);
   size_t offset = 0;
-  // Takes out what the bytes so far can give before the next block goes in. Only MX_E_NEEDMORE
-  // ends it early; other errors are passed over and the next call is tried.
-  auto drain = [&]() {
-    for (int guard = 0; guard < 100000; ++guard) {
-      _PACKET_INFO_ packet{};
-      const int r = MediaExtractor_GetOnePacket(me, &packet);
-      if (r == MX_E_NEEDMORE) return;
-      if (r == 0) Keep(packet, &got);
-    }
-  };
   while (offset < bytes.size()) {
     // The block is 1 to max_block bytes, cut to what is left: with max_block 700 a remainder of
     // 699 gives 700, but only 50 if 50 bytes remain. The added 1 rules out an empty block, so the
@@ -124,15 +127,13 @@
                                static_cast<uint32_t>(n)),
               0);
     offset += n;
-    drain();
-  }
-  for (int guard = 0; guard < 1000; ++guard) {
-    _PACKET_INFO_ packet{};
-    // The request has to be set again for each call since the packet is new. Each call that
-    // returns 0 may bring one more held packet; the first other result ends the flush.
-    packet.nDataLen = 0xFFFFFFFFu;
-    const int r = MediaExtractor_GetOnePacket(me, &packet);
-    if (r != 0) break;
+    // Takes out what the bytes so far can give before the next block goes in.
+    KeepUntil(me, MX_E_NEEDMORE, &got);
+  }
+  // Each request that returns 0 may bring one more held packet; the first other result ends the
+  // flush.
+  _PACKET_INFO_ packet{};
+  for (int guard = 0; guard < 1000 && RequestEnd(me, &packet) == 0; ++guard) {
     Keep(packet, &got);
   }
   MediaExtractor_Delete(me);
@@ -287,15 +288,11 @@
   int frames = 0;
   while (MediaExtractor_GetOnePacket(me, &packet) == 0) ++frames;
   EXPECT_EQ(frames, 4);  // the last one waits for the end
-  packet = _PACKET_INFO_{};
-  packet.nDataLen = 0xFFFFFFFFu;
-  EXPECT_EQ(MediaExtractor_GetOnePacket(me, &packet), 0);
+  EXPECT_EQ(RequestEnd(me, &packet), 0);
   EXPECT_EQ(packet.stVideo.nFrameNum, 4u);
   // The second end request finds nothing held back: the result is MX_E_NEEDMORE again, and
   // nEndRequest tells the caller that the request was seen.
-  packet = _PACKET_INFO_{};
-  packet.nDataLen = 0xFFFFFFFFu;
-  EXPECT_EQ(MediaExtractor_GetOnePacket(me, &packet), MX_E_NEEDMORE);
+  EXPECT_EQ(RequestEnd(me, &packet), MX_E_NEEDMORE);
   EXPECT_EQ(packet.nEndRequest, 1u);
   MediaExtractor_Delete(me);
 }
